Building the hardware evidence query relies on a rule stated only in a comment: text must already be quoted before it goes into an in.(...) list. The caller therefore quotes kinds and keys in two different places and keeps an extra vector just for that. Make correct quoting part of building the list, so it cannot be forgotten. The resulting query pairs must stay exactly the same.

in_list takes a vector named quoted and appends its elements as they stand, with commas between them. Its comment says the items must already have gone through quote_list_item, but the parameter is a plain std::vector<std::string>, so the compiler accepts unquoted text just as readily. evidence_query_pairs pays for this rule twice: it quotes each key while walking pairs, and then it copies the kinds set into quoted_kinds only to quote them. The two halves of the same query are prepared in different ways, although both need the same treatment.

I want in_list to call quote_list_item itself and accept plain text. The caller then only decides which items go in and in which order. kinds is a std::set and the keys are a vector, so a vector parameter would still force me to copy the set. Making in_list a small template over any range of strings avoids that copy, and since it sits in the unnamed namespace, this affects no other file. quote_list_item is declared in the header, so in_list can call it even though its definition comes later. I could instead add a helper that quotes a whole container into a vector, but that would leave the unsafe precondition in place. A set has no indexing, so the loop becomes a range-for with a first flag that decides where the commas go.

With plain text as input, the caller no longer needs to own new strings. The elements of pairs outlive the call, and in_list returns a std::string of its own, so kinds and keys can hold std::string_view. A set of views still orders by content, the same way as a set of std::string, so the kinds stay sorted and unique. The keys must remain a vector, because the comment above the function promises pair order with repeats, and a set would drop the repeats.

Take the pairs (pci, K1) and (usb, K1). Today values holds the two quoted keys, quoted_kinds holds the two quoted kinds, and the query gets id_type as in.("pci","usb") and value as in.("K1","K1"). Afterwards kinds holds pci and usb, keys holds K1 twice, and in_list produces the same two texts. For a key written a\b, the present code stores "a\\b" in values and joins it unchanged; the new code stores a\b and quotes it once during the join, which gives in.("a\\b") both times. The thing to avoid is quoting twice, so the push_back in the loop has to lose its quote_list_item call in the same step.

An empty pairs set still gives in.() for both lists, because the loop body does not run. The comment on in_list has to change, since the precondition disappears. A useful test pins the complete id_type and value texts for a repeated kind, a repeated key and a key containing a backslash, which covers uniqueness, order and single quoting together. hardware_evidence_request probably needs no attention, because the returned pairs are identical.

@@ -34,13 +34,17 @@
   return request;
 }
 
-// The items must already be quoted by quote_list_item. For the items "a" and "b" the result is
-// in.("a","b"), and an empty list gives in.().
-std::string in_list(const std::vector<std::string>& quoted) {
+// Takes any range of plain strings and quotes each one with quote_list_item, so callers must not
+// quote them first. The items keep the order of the range. For the items a and b the result is
+// in.("a","b"), and an empty range gives in.().
+template <typename Items>
+std::string in_list(const Items& items) {
   std::string text = "in.(";
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (i > 0) text.push_back(',');
-    text.append(quoted[i]);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text.push_back(',');
+    first = false;
+    text.append(quote_list_item(item));
   }
   text.push_back(')');
   return text;
@@ -70,18 +74,17 @@
 // value in.("K1","K1"). The filter accepts any listed kind with any listed key, so the answer can
 // hold combinations not in pairs. match_product checks the kind again.
 std::vector<QueryPair> evidence_query_pairs(const std::set<EvidencePair>& pairs) {
-  std::set<std::string> kinds;
-  std::vector<std::string> values;
+  // Views into pairs, which outlives both containers.
+  std::set<std::string_view> kinds;
+  std::vector<std::string_view> keys;
   for (const auto& [kind, key] : pairs) {
     kinds.insert(kind);
-    values.push_back(quote_list_item(key));
-  }
-  std::vector<std::string> quoted_kinds;
-  for (const auto& kind : kinds) quoted_kinds.push_back(quote_list_item(kind));
+    keys.push_back(key);
+  }
   return {
       {"select", std::string(evidence_columns)},
-      {"id_type", in_list(quoted_kinds)},
-      {"value", in_list(values)},
+      {"id_type", in_list(kinds)},
+      {"value", in_list(keys)},
   };
 }
 
